GetRotation gives a wrong rotation when a transform flattens one or two of its axes. A node turned a quarter turn about x and scaled to zero along z still has two good columns that fix its orientation, yet the empty third column goes into the quaternion extraction as it stands and distorts the result. GetRotation should recover the orientation from the axes that are still usable. When only one is left, it should return a stable, proper rotation that agrees with it. Transforms with no collapsed axis, or with all three collapsed, must give what they give today.

GetRotation copies the upper 3x3, divides each column by its own length and hands the matrix to the Rotation constructor for quaternion extraction. A column shorter than MIN_SCALE, which is 1e-5, is left unscaled. That avoids a division by nearly zero, but it also means that the extraction receives a matrix that is not a rotation at all, because one of its columns is zero or close to it.

A concrete case is a quarter turn about x combined with a scale of (1, 1, 0). The columns are (1,0,0), (0,0,1) and (0,0,0), whereas the unflattened rotation has (0,-1,0) as its third column. Quaternion extraction normally works from the trace and from differences of opposite off-diagonal elements. Here element [2][1] is 1 and element [1][2] is 0 instead of -1, so the x component probably comes out at half its proper size and the recovered angle is wrong. Flattening a shape onto a plane is a legitimate thing to do with a transform, and the viewport and the scan action both write world.GetRotation() into their own rotation fields, so the error would travel on.

The missing information is really there when a single axis collapses. In a right-handed basis each column is the cross product of the next two in cyclic order, so the third column follows from the first two. For the example, (1,0,0) cross (0,0,1) is (0,-1,0), which is exactly the lost column. I normalise the product, because the two remaining columns need not be perpendicular if the transform also shears.

When two axes collapse, one direction survives and the turn about it is undetermined. I still want a proper rotation that carries the surviving axis to the right place, and one that does not depend on noise in the tiny columns. I therefore take the coordinate axis of one of the collapsed columns, subtract its component along the surviving column and normalise the rest. After that only one column is missing, and the same cross product supplies it.

The choice between the two collapsed columns matters, since a coordinate axis that runs along the surviving column would leave nothing after the projection. I pick the one whose coordinate axis has the smaller component along the surviving column. Of two components of a unit vector, the smaller is at most 1/sqrt(2) in magnitude, so the remainder is at least about 0.7 long and needs no further fallback. On a tie the next column in cyclic order wins, which keeps a plain scale of (1, 0, 0) at the identity.

As an example, take a first column of (0,2,0) with the other two zero. It is normalised to (0,1,0). The y axis runs along it, so the third column becomes (0,0,1), and the second becomes (0,0,1) cross (0,1,0), which is (-1,0,0). That is a quarter turn about z, a sensible rotation that takes x to y. Today the extraction gets a matrix with a single nonzero element instead.

I considered the Rotation constructor that turns one direction into another for the case of two collapsed axes. It would need a separate return path, and I would have to check what it does when the two directions are opposite. Completing the matrix keeps a single route into the quaternion extraction and handles that situation plainly: a surviving first column of (-1,0,0) gets (0,1,0) and (0,0,-1) beside it, a half turn about y. Dividing the tiny columns by their lengths is no better, because it fails for an exact zero and amplifies rounding noise otherwise.

Some inputs stay as they are on purpose. With no collapsed column the helper returns at once, so ordinary and mirrored transforms give the same matrix to the constructor as before. With all three collapsed there is nothing to build from, and it returns as well. If exactly one axis is collapsed and the other two columns are parallel, their cross product is shorter than MIN_SCALE and the collapsed column keeps its present value. A transform that is both mirrored and flattened now yields a right-handed basis, which is the only kind a Rotation can represent.

The logic belongs beside WithTranslation in the anonymous namespace, since it needs only the 3x3 and the scales and no change to the class interface. The comments on MIN_SCALE and inside GetRotation have to say what now happens to collapsed columns, and the description at the top of the source should mention it too. GetScale still has to report the collapsed lengths, so the repair touches only the local copy r.

Tests should multiply a known rotation by a scale with a zero in each position in turn and compare the recovered matrix with the original rotation. For two zeros, they should check that the surviving axis maps to its normalised column and that the result is right-handed, including the case where the surviving column lies along another coordinate axis. A scale of 1e-6 is worth adding next to the exact zero, because both count as collapsed.

@@ -2,8 +2,9 @@
  * Builds affine transforms from rotations, scales and translations and tags each with a kind.
  * Reclassify works the kind out from the matrix using an absolute tolerance, and the point and
  * vector functions switch on that kind to skip the full product. GetScale, GetRotation and
- * Decompose read the upper 3x3 columns back out. The translation sits in rows 0 to 2 of column 3,
- * so points are column vectors.
+ * Decompose read the upper 3x3 columns back out; GetRotation fills in the columns of collapsed axes
+ * from the usable ones. The translation sits in rows 0 to 2 of column 3, so points are column
+ * vectors.
  */
 #include "utilities/math/Transform3.h"
 
@@ -14,7 +15,8 @@
 // A fast path is taken only when the elements it ignores are this close to
 // what it assumes, so that it gives the full product's result to rounding.
 constexpr double KIND_TOLERANCE = 1e-14;
-// Scales below this are treated as collapsed: nothing is divided by them.
+// Scales below this are treated as collapsed: nothing is divided by them, and GetRotation does not
+// trust the direction of their columns.
 constexpr double MIN_SCALE = 1e-5;
 
 // The test is absolute, not relative: an element of 1e-15 counts as 0 whatever the matrix's scale.
@@ -28,6 +30,53 @@
     m.Set(1, 3, t.y);
     m.Set(2, 3, t.z);
     return m;
+}
+
+void SetColumn(Mat3 &m, int col, const Vec3 &v)
+{
+    for (int row = 0; row < 3; ++row) {
+        m.Set(row, col, v[row]);
+    }
+}
+
+// Replaces the columns of r whose scale is collapsed so that r becomes right-handed. The other
+// columns must have unit length already. With no usable column r is left as it is, and so is a
+// single collapsed column when the two usable ones are parallel.
+void RebuildCollapsedColumns(Mat3 &r, const Vec3 &scale)
+{
+    int usable = 0;
+    int missing = 0;
+    int collapsed = 0;
+    for (int col = 0; col < 3; ++col) {
+        if (scale[col] < MIN_SCALE) {
+            missing = col;
+            ++collapsed;
+        } else {
+            usable = col;
+        }
+    }
+    if (collapsed == 0 || collapsed == 3) {
+        return;
+    }
+    if (collapsed == 2) {
+        // The turn about the usable column is free. One collapsed column stays as near to its own
+        // coordinate axis as it can: the one whose axis leans less towards the usable column.
+        const Vec3 axis = r.GetColumn(usable);
+        const int next = (usable + 1) % 3;
+        const int last = (usable + 2) % 3;
+        const int chosen = std::fabs(axis[next]) <= std::fabs(axis[last]) ? next : last;
+        Vec3 side;
+        side[chosen] = 1.0;
+        side -= axis * axis[chosen];
+        side.Normalize(MIN_SCALE);
+        SetColumn(r, chosen, side);
+        missing = chosen == next ? last : next;
+    }
+    // In a right-handed basis each column is the cross product of the next two in cyclic order.
+    Vec3 c = r.GetColumn((missing + 1) % 3).Cross(r.GetColumn((missing + 2) % 3));
+    if (c.Normalize(MIN_SCALE) >= MIN_SCALE) {
+        SetColumn(r, missing, c);
+    }
 }
 
 } // namespace
@@ -182,7 +231,8 @@
 Rotation Transform3::GetRotation() const
 {
     // Each column is divided by its own length, so a scaled rotation becomes orthonormal before
-    // the quaternion is extracted; a column shorter than MIN_SCALE is left unscaled.
+    // the quaternion is extracted; a column shorter than MIN_SCALE is not divided but rebuilt from
+    // the usable columns, so a flattened transform keeps its orientation.
     Vec3 scale = GetScale();
     Mat3 r = m_matrix.GetMat3();
     for (int col = 0; col < 3; ++col) {
@@ -192,6 +242,7 @@
             }
         }
     }
+    RebuildCollapsedColumns(r, scale);
     return Rotation(r);
 }
 
